Opening a BIFF file with a very large directory uses more memory than it needs. The whole directory is held until the last record is read, the driver's row list ends with spare room it never uses, and that room counts against the open's budget. A placeholder row is also built for each record before its type is known.

Please make large directories cheaper to open. Names, icons, descriptions, order and progress must stay as they are. A file refused today only for that spare room may open. A directory whose lists cannot fit the budget may be refused before its records are checked.

`OpenBIFF` reads the directory through `ReadTable`, which returns one string holding `count` records of `kRecordBytes` each. That string stays alive in `table` while `ReadRecords` turns the records into entries and rows, so the raw directory and both finished lists exist together near the end of the open. With 70,000 records of 16 bytes, that is 1,120,000 bytes of raw table kept until the function returns, although each record is used once and never looked at again.

The second cost is in the row list. `ReadRecords` reserves the entries for the full count, but nobody reserves `rows`, so `AddRow` reaches `AddHeld`, which doubles the capacity whenever the list is full. Starting from empty, the capacity goes 1, 2, 4 and so on, and 70,000 rows end in a vector with room for 131,072. `AddHeld` takes every doubling from the `HeldBudget`, so the account pays for about 61,000 rows that never exist. For a directory near its limit, that spare room alone can turn an open into the refusal for holding too much.

The third cost is smaller and sits inside the `record` lambda. It first builds a row for an unrecognised type, including the `Hex` text of the type, and only then searches `kTypes`. For a known type it throws that row away and builds another. Most records in an ordinary file probably have a known type, so the common path does the work twice.

For the table, `driver.h` already declares `ReadTableInChunks`, which hands over bounded chunks of whole records and is meant for directories that should not be held whole. I use it in place of `ReadTable`. `ReadRecords` cannot be kept with it, because that helper reserves and loops over one complete table and restarts its progress count at each call. A short `take` callback does the same steps per record instead: read, check, `AddEntry`, then `steps.Step`. I pass the size of the entry list to `Step`, which is the running total across chunks, so it receives 1, 2, 3 and onwards exactly as `i + 1` gives today. That also means I do not depend on how the chunk's first-record number is counted.

Reserving both lists up front needs a count that is known to fit the file, otherwise a damaged header could ask for an absurd amount of room. `ReadTable` gives that assurance today, before anything else happens. With chunks the range is checked inside the reading call, which comes after the reservation, so I check the count directly against `length`, which `OpenHead` already supplies. The test refuses a negative count and any count above `(length - kHeaderBytes) / kRecordBytes`. Dividing the remaining length avoids multiplying a count taken from the file.

Take a file of 60 bytes whose header claims 3 records. The directory would need 48 bytes after the 20-byte header, but only 40 are there. Today `ReadTable` returns nothing and the open ends with `format.Damaged`. With the new check, 40 divided by 16 gives 2, 3 is greater than 2, and the same refusal comes back. A count of 0 passes the check, reserves nothing and should still give an empty archive, provided `ReadTableInChunks` treats an empty range as a success; its contract reads that way, but a test should confirm it.

For the type lookup I add `TypeOf`, which returns the matching row of `kTypes` or a constant `kUnknownType` carrying the raw extension, the `none` icon and `BIFRAW`. The lambda then builds exactly one row. A record with locator 0x12 and type 1000 gives the name `00000012.bam` with `BIFBAM` and an empty suffix, both before and after. With type 1010, which the table does not hold, it gives `00000012.raw`, `BIFRAW` and the suffix ` (3F2)`, again both before and after. I decide on the suffix by comparing the address with `kUnknownType` and not by the code, because the constant's 0 is only a filler and the type printed must be the one in the record.

The changed accounting has two visible consequences. A directory refused today only because the row list doubled past the limit can now open. In the other direction, the room for all rows is taken before the first record is read, so a file that is both too large for its budget and damaged in its records may get the refusal for holding too much where it now gets the damaged one. I accept that, since both are refusals and the earlier one does less work.

The bounds check per entry now uses `length` instead of asking `file->Size()` for every record. These should be the same number, because `OpenHead` documents `length` as the file's length. Its use inside the lambda needs an init capture, as `file` does now, because it is a structured binding. A later chunk with an unsound record makes `take` return false, so `ReadTableInChunks` returns false and the driver still answers with `format.Damaged`, and the entries gathered so far go away with the local archive.

A test should pin down a directory long enough to span several chunks, comparing names, offsets, sizes and row indexes on both sides of a chunk boundary, as well as the sequence of progress values. It should also cover an unsound record late in such a directory, a count one above what the file can hold, a negative count and an empty directory. One known and one unknown type are enough to fix the row texts.

@@ -1,7 +1,8 @@
 // BIFF V1 resource files: a 20-byte header ("BIFF", "V1  ", resource count,
 // two unused numbers), then 16-byte records (locator, offset, size, type).
 // Resources have no names: the locator in hexadecimal and an extension by
-// type make one. The reader fills the entry list itself.
+// type make one. The reader fills the entry list itself, from a bounded part
+// of the directory at a time.
 #include <cstdio>
 #include <string_view>
 
@@ -35,6 +36,18 @@
     {1015, "wmap", "bin", "BIFWMP"},  {2050, "ini", "text", "BIFINI"},  {2051, "803", "bin", "BIF803"},
 };
 
+// What a resource of any other type is shown as; its code stands in the
+// description's suffix.
+constexpr ResourceType kUnknownType = {0, "raw", "none", "BIFRAW"};
+
+// The table's row for a type code, or kUnknownType.
+const ResourceType& TypeOf(std::int32_t type) {
+    for (const auto& t : kTypes) {
+        if (t.type == type) return t;
+    }
+    return kUnknownType;
+}
+
 std::string Hex(std::uint32_t value, bool eightDigits) {
     char buf[16];
     std::snprintf(buf, sizeof buf, eightDigits ? "%08X" : "%X", value);
@@ -55,32 +68,42 @@
     foundation::SpanReader h(head);
     if (h.Bytes(4) != kSignature || h.Bytes(4) != kVersion) return format.NotThisFormat(request.path);
     const std::int32_t count = h.I32();
-    auto table = ReadTable(*file, kHeaderBytes, count, kRecordBytes);
-    if (!table) return format.Damaged(request.path);
+    // Both lists take their room for the whole count, so it has to fit the file.
+    if (count < 0 || count > (length - kHeaderBytes) / kRecordBytes) return format.Damaged(request.path);
 
     OpenArchive archive = BeginArchive(request.path, file, format);
     auto& rows = archive.driverRows.emplace();
-    auto record = [&, &file = file](foundation::SpanReader& r, ArchiveEntry& e) {
+    const auto room = static_cast<std::size_t>(count);
+    ReserveHeld(archive.entries, room);
+    ReserveHeld(rows, room);
+    auto record = [&, length = length](foundation::SpanReader& r, ArchiveEntry& e) {
         const auto locator = r.U32();
         e.Offset = r.I32();
         e.Size = r.I32();
         const std::int32_t type = r.I32();
-        if (!r.ok() || !InsideFile(e, file->Size())) return false;
-        DriverRow row{rows.size(), "none", "BIFRAW", " (" + Hex(static_cast<std::uint32_t>(type), false) + ")"};
-        std::string_view extension = "raw";
-        for (const auto& t : kTypes) {
-            if (t.type != type) continue;
-            extension = t.extension;
-            row = DriverRow{rows.size(), std::string(t.iconKey), std::string(t.descriptionKey), ""};
-            break;
-        }
-        e.Name = Hex(locator, true) + "." + std::string(extension);
+        if (!r.ok() || !InsideFile(e, length)) return false;
+        const ResourceType& t = TypeOf(type);
+        std::string suffix;
+        if (&t == &kUnknownType) suffix = " (" + Hex(static_cast<std::uint32_t>(type), false) + ")";
+        DriverRow row{rows.size(), std::string(t.iconKey), std::string(t.descriptionKey), std::move(suffix)};
+        e.Name = Hex(locator, true) + "." + std::string(t.extension);
         AddRow(rows, std::move(row));
         return true;
     };
     // Drawn every tenth of the records.
     auto steps = ProgressSteps::EveryItems(request.progress, count, foundation::RoundHalfEven(count, 10));
-    if (!ReadRecords(archive, *table, count, steps, record)) return format.Damaged(request.path);
+    // The entries' number is the count of records done, across the chunks.
+    auto take = [&](std::string_view records, std::int64_t) {
+        foundation::SpanReader r(records);
+        while (r.Remaining() > 0) {
+            ArchiveEntry e;
+            if (!record(r, e)) return false;
+            AddEntry(archive.entries, std::move(e));
+            steps.Step(static_cast<std::int64_t>(archive.entries.size()));
+        }
+        return true;
+    };
+    if (!ReadTableInChunks(*file, kHeaderBytes, count, kRecordBytes, take)) return format.Damaged(request.path);
     FinishArchive(archive, request, InfoBIFF());
     return archive;
 }
